When several objects are selected and a context-menu command runs on them, showing, hiding and pasting copied graphics change just the first object. The rest of the selection is ignored without a message, although the same show and hide actions started from the scene tree already cover the whole selection. Please make these context-menu commands apply to all the selected objects. If the object the graphics were copied from is itself in the selection, it should be left as it is while the others still receive its graphics. Commands on a single object should behave as they do today.

RunMenuCommand receives the whole list of nodes, but it takes `Nodes.front()` as `n`, and many of its cases use nothing else. That suits a command such as opening a panel, which needs one subject. It does not suit showing, hiding or pasting graphics, which make sense for any number of objects. The popup menu code passes a list to RunMenuCommand, so the other nodes do arrive here and are then dropped.

Showing and hiding are the clearest case, because the two entry points disagree. In DoTreeAction, IDs 199 and 200 loop over `Nodes` and call SetVisible on each one. In RunMenuCommand the same IDs call SetVisible on `n` alone. With nodes A and B and Id 200, the tree action hides both, while the menu command hides A and leaves B visible. After the change, the menu command calls SetVisible with 0 on A and then on B.

Sending 199 and 200 from the menu through DoTreeAction would be the shortest fix, since RunMenuCommand probably does that for other IDs already. However, DoTreeAction probably has side effects of its own, such as showing a tooltip in the status line, and a single-object command should not gain those. I prefer a small file-local helper, SetVisibleNodes, which both switches call. It passes the same arguments to SetVisible as both places do now, including `true` for the redraw, and the two paths can no longer drift apart.

Pasting graphics, ID 231, has a second problem besides using only the first node. The guard `Src == nullptr || Src == n` leaves the case when the first node is the copied source. Suppose the graphics were copied from A and the command runs on A and B. Today `Src == n` is true, so the case breaks and B gets nothing. If the list is B and A instead, B is changed. The result therefore depends on the order of the selection, which a user has no reason to think about.

The new lines separate the two conditions. A missing source still ends the case, because there is nothing to paste for any node. The comparison with the source moves into the loop, where it skips that one node and continues. For A and B with source A, A is skipped, while B has its stored properties cleared, leaves the object picks and inherits from A. For B and A the outcome is the same. The order of the three calls per node stays as it is, because clearing has to come before inheriting, and InheritAttributesFrom still gets `false`, so no matrix is copied.

RedrawAllViews moves behind the loop, so a large selection causes one redraw from this case rather than one per node. I also keep track of whether any node was pasted to. Today, pasting a node onto itself breaks before the redraw, and the `Pasted` flag preserves that: with the source as the only node, nothing is changed and nothing is redrawn. With one other node, the three calls and the single redraw happen exactly as now.

A selection can hold a folder together with a node below it. For showing and hiding this only sets the same value again, as the tree action already allows. For graphics, the lower node has its properties cleared and then inherits from the same source, so it should end with the source's graphics whether or not the folder has already passed them down. I therefore see no need to filter nested nodes. The comment above RunMenuCommand says which commands receive the whole list, so it has to mention the new ones.

A test should hide two nodes through RunMenuCommand and check both, then show them again. For graphics, it should copy from A with a distinctive property, run 231 on A and B in both orders, and check that B takes the property while A keeps it. A paste on two nodes that are both different from the source should change both of them. Finally, a paste on the source alone should leave it unchanged and ask the host for no redraw.

@@ -32,6 +32,14 @@
     std::string s = Name != nullptr ? Name : "";
     std::size_t u = s.find('_');
     return u == std::string::npos ? s : s.substr(0, u);
+}
+
+// Shared by the tree action and the context-menu command, so that both treat a selection of
+// several nodes alike.
+void SetVisibleNodes(const std::vector<VrnDspDbObjectClass *> &Nodes, bool Visible)
+{
+    for (VrnDspDbObjectClass *n : Nodes)
+        n->SetVisible(Visible ? 1 : 0, true);
 }
 
 } // namespace
@@ -454,8 +462,7 @@
     case 232: OpenPanel(First, 220); break;
     case 199:
     case 200:
-        for (VrnDspDbObjectClass *n : Nodes)
-            n->SetVisible(Id == 199 ? 1 : 0, true);
+        SetVisibleNodes(Nodes, Id == 199);
         break;
     case 225:
         // The first node alone is tested, but the whole list is then passed on. Copying below
@@ -640,8 +647,8 @@
     VrnDspGetSceneHost()->PopupMenuAndWait(Menu, Targets);
 }
 
-// Most commands act on the first node only. Reevaluation, the tree actions and those left to the
-// host receive the whole list.
+// Most commands act on the first node only. Showing, hiding, pasting graphics, reevaluation, the
+// tree actions and those left to the host receive the whole list.
 void VrnDBClass::RunMenuCommand(int Id, const std::vector<VrnDspDbObjectClass *> &Nodes)
 {
     if (Nodes.empty())
@@ -653,7 +660,7 @@
     case 173:
     case 220: OpenPanel(n, Id); break;
     case 199:
-    case 200: n->SetVisible(Id == 199 ? 1 : 0, true); break;
+    case 200: SetVisibleNodes(Nodes, Id == 199); break;
     case 204:
     // The odd ID of each pair asks for state 3 and the even one for 2. The next two pairs do the
     // same for the parent and the grandparent, and nothing happens when that ancestor is missing.
@@ -699,14 +706,23 @@
         for (auto *S : Scenes)
             if (Src == nullptr)
                 Src = S->GeomRoot->FindById(GraphicsSourceId);
-        if (Src == nullptr || Src == n)
+        if (Src == nullptr)
             break;
-        // The old properties are cleared first so that none remain beside the inherited ones. The
-        // false below leaves out the source's matrix, and the node stays where it is.
-        n->ClearStoredProps();
-        ObjectPicks.RemoveObjectTree(n);
-        n->InheritAttributesFrom(Src, false);
-        Host->RedrawAllViews();
+        bool Pasted = false;
+        for (VrnDspDbObjectClass *m : Nodes) {
+            // The source may be part of the selection; the other nodes still get its properties.
+            if (m == Src)
+                continue;
+            // The old properties are cleared first so that none remain beside the inherited ones.
+            // The false below leaves out the source's matrix, and the node stays where it is.
+            m->ClearStoredProps();
+            ObjectPicks.RemoveObjectTree(m);
+            m->InheritAttributesFrom(Src, false);
+            Pasted = true;
+        }
+        // One redraw serves all the nodes, and none is needed when the source was the only one.
+        if (Pasted)
+            Host->RedrawAllViews();
         break;
     }
     case 243: SubFolder(n); break;
